Assigning one CNamedAttributes to another discards the target's entries first and copies afterwards. If an allocation fails part way, the target has lost its own attributes and holds an arbitrary part of the other set, and the caller has nothing to go back to. Assignment should either succeed in full or leave the target as it was, without leaking keys. Copying between two sets of this class should also stop paying for iterators and for a lookup of names that are known to be unique. An assigned set may walk its entries in a different order than today, and assignment may briefly need memory for both sets.

The weak point is the assignment operator. After the self-assignment test it calls RemoveAll and then CopyNamedAttributes(other, *this). The old entries are gone before the first new one exists, and every new entry needs several allocations: the key copy, the map node and usually the buffer of the value. Any of them can throw std::bad_alloc, and at that point the target can no longer be restored.

Take a target with id="a" and x="1", assigned from a set with id="b", y="2" and z="3". Suppose the key copy for the third entry throws. Under the present lines the target then holds two of the other set's three entries and neither of its own values. Nothing is leaked, because the two finished entries own their keys, but the content is neither the old set nor the new one. With the new lines the same failure leaves id="a" and x="1" in place.

The copy constructor does not have this problem in the same form. It delegates to the default constructor, so the destructor runs if the body throws, and no half-built object reaches the caller. What it shares with assignment is the route: the comment at the top says that copying goes through the iterators and SetAttribute. That is right for an arbitrary IConstNamedAttributes, but it is a detour when the source is another CNamedAttributes whose map is directly accessible.

The fix is to build the complete copy away from the target and then swap it in. I put this into a small file-local class, CStagedEntries, which owns a map while it is being filled. Its destructor frees whatever it holds. If filling throws, that is the unfinished copy. After SwapWith, it is the target's previous entries. Both cases therefore need the same cleanup, and neither the copy constructor nor the assignment operator has to catch anything.

The constructor of CStagedEntries needs some care. If it filled the map directly and threw, its own destructor would not run, and the map member would drop the key pointers without freeing the arrays. So it delegates to a private default constructor first, which is the technique that CNamedAttributes already uses. Once the delegated constructor has finished, a throw in the body does run the destructor. I delete copying for the class, since two copies would own the same raw keys.

There is a shorter way: make a local CNamedAttributes from other and swap the two map members. That would cure the assignment, and I considered stopping there. It would keep the detour through iterators and SetAttribute for every copy, though, and a copy constructor improved separately would need the same key handling written out once more. With the staging class, the copy constructor and assignment share one direct path, and the code that ties a key to its entry stands in one function.

That function is InsertEntry. It takes over the end of SetAttribute: copy the name, hold the copy in a unique_ptr, emplace the entry and release the pointer afterwards. The order matters, because a throwing emplace must still leave the key with an owner. InsertEntry expects a name without an entry, since an emplace that found a duplicate would insert nothing and the released key would leak. SetAttribute meets this condition because it returns early when the name is found. The staging constructor meets it because it reads from a map, where each name occurs once, and writes into an empty one.

The value is passed as an rvalue and moved into the entry, so SetAttribute still makes only one copy of the text. A null value still becomes an empty one, because InsertEntry receives Core::CCharString(value) just as emplace does now. The branch of SetAttribute that replaces an existing value stays as it is. Clearing moves into FreeEntries, which RemoveAll and the destructor of CStagedEntries both call.

I keep the self-assignment test, but its reason changes. Today it prevents the source from being emptied before it is read. With staging, self-assignment would give the right content without the test, but it would replace every entry. GetAttribute promises that its pointer is valid until the entry is changed or removed, and a caller holding one would not expect a self-assignment to end that. The comment has to say this, because the old explanation would be false.

The constructor that takes an IConstNamedAttributes keeps using CopyNamedAttributes. Its source can be any implementation, so it has no map to read from, and such a source might repeat a name, which SetAttribute handles by replacing the value. It is already safe through delegation, so the comment about the delegated constructor moves to it. CopyNamedAttributes remains a merge into an existing target, as the template code uses it, and I promise nothing new for it.

Two side effects are worth stating. During an assignment the old and the new entries exist together, so peak memory is higher, which is the price of being able to keep the old ones. The assigned map also starts from a fresh bucket array instead of the cleared one, so its iteration order may differ from today's. The interface only promises that names and values walk in the same order, and not in insertion order. The serializer walks these iterators too, so its output order after an assignment may vary, but each name still goes with its value.

One more thing has to be checked. Assignment now no longer calls the virtual RemoveAll and SetAttribute on the target. CXMLNamedAttributes derives from this class, and if it overrode either one to keep extra state, assignment would bypass that override. It is probably only a convenience type with additional constructors, but I want to confirm it.

A test should replace the global allocation functions so that the n-th allocation throws, and repeat the assignment from the example for increasing n until it succeeds. After each failure the target must still have id="a", x="1" and a count of 2. After success it must have id="b", y="2", z="3", a count of 3 and no x. Counting live allocations in the same loop would also catch a leaked key. A smaller test should check that a pointer from GetAttribute is still usable after self-assignment, and that changing a copy leaves its source alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps name and value texts in a hash map whose keys are raw heap copies, made on insertion.
  * Values manage their own memory, but the map would drop a key pointer without freeing it, so
- * removal and clearing delete the keys themselves. Copying goes through the iterators and
- * SetAttribute, which gives each copy its own keys.
+ * removal and clearing delete the keys themselves. Copying one CNamedAttributes to another builds
+ * the new entries, with their own keys, apart from the target and swaps them in when they are
+ * complete. Any other source is read through its iterators and stored with SetAttribute.
  */
 #include "Orchid/Containers/NamedAttributes.h"
 
 #include <memory>
+#include <utility>
 
 namespace Orchid {
 namespace Containers {
@@ -20,6 +22,50 @@
   std::memcpy(copy, name, length + 1);
   return copy;
 }
+
+using EntryMap = CNamedAttributes::Map;
+
+// Adds an entry with its own copy of the name, which must not have an entry yet.
+void InsertEntry(EntryMap& entries, char const* name, Core::CCharString&& value)
+{
+  // Owns the key until its entry exists, so a throwing emplace does not leak it; release then
+  // leaves it to the entry.
+  std::unique_ptr<char[]> key(CopyName(name));
+  entries.emplace(key.get(), std::move(value));
+  key.release();
+}
+
+void FreeEntries(EntryMap& entries)
+{
+  for (auto& entry : entries) {
+    delete[] entry.first;
+  }
+  entries.clear();
+}
+
+// A copy of a map's entries, made apart from the map that is to receive them. The destructor frees
+// what is held at that time: an unfinished copy, or the entries taken over by SwapWith.
+class CStagedEntries
+{
+public:
+  // Delegates first, so that the destructor also runs when copying an entry throws.
+  explicit CStagedEntries(EntryMap const& source) : CStagedEntries()
+  {
+    for (auto const& entry : source) {
+      InsertEntry(entries, entry.first, Core::CCharString(entry.second));
+    }
+  }
+  CStagedEntries(CStagedEntries const&) = delete;
+  CStagedEntries& operator=(CStagedEntries const&) = delete;
+  ~CStagedEntries() { FreeEntries(entries); }
+
+  void SwapWith(EntryMap& target) { entries.swap(target); }
+
+private:
+  CStagedEntries() = default;
+
+  EntryMap entries;
+};
 
 }  // namespace
 
@@ -35,13 +81,14 @@
   }
 }
 
+CNamedAttributes::CNamedAttributes(CNamedAttributes const& other) : CNamedAttributes()
+{
+  CStagedEntries staged(other.map);
+  staged.SwapWith(map);
+}
+
 // Once the delegated constructor has finished, the object counts as constructed: if copying
 // throws, the destructor still runs and frees the keys added so far.
-CNamedAttributes::CNamedAttributes(CNamedAttributes const& other) : CNamedAttributes()
-{
-  CopyNamedAttributes(other, *this);
-}
-
 CNamedAttributes::CNamedAttributes(IConstNamedAttributes const& source) : CNamedAttributes()
 {
   CopyNamedAttributes(source, *this);
@@ -49,10 +96,12 @@
 
 CNamedAttributes& CNamedAttributes::operator=(CNamedAttributes const& other)
 {
-  // Without this test, self-assignment would empty the source before copying it.
+  // Without this test, self-assignment would replace every entry and so invalidate the texts that
+  // GetAttribute has handed out.
   if (this != &other) {
-    RemoveAll();
-    CopyNamedAttributes(other, *this);
+    // A throw while copying leaves the old entries in place; after the swap, staged frees them.
+    CStagedEntries staged(other.map);
+    staged.SwapWith(map);
   }
   return *this;
 }
@@ -88,11 +137,7 @@
     found->second.AssignString(value, true);
     return;
   }
-  // Owns the key until its entry exists, so a throwing emplace does not leak it; release then
-  // leaves it to the entry.
-  std::unique_ptr<char[]> key(CopyName(name));
-  map.emplace(key.get(), Core::CCharString(value));
-  key.release();
+  InsertEntry(map, name, Core::CCharString(value));
 }
 
 void CNamedAttributes::RemoveAttribute(char const* name)
@@ -113,10 +158,7 @@
 
 void CNamedAttributes::RemoveAll()
 {
-  for (auto& entry : map) {
-    delete[] entry.first;
-  }
-  map.clear();
+  FreeEntries(map);
 }
 
 }  // namespace Containers
